For slow charged particles, the thin-layer loss sampled by G4UniversalFluctuation averages more than the mean loss it is given. When the particle is too slow to excite the second level, the first level is credited with more than the excitation share, and the excess grows without limit close to the ionisation threshold. Also, when only a few soft ionisations are expected, their summed energy is a Gaussian cut off at zero, which adds a small bias. The average sampled loss should match the given mean in both situations, because dose and range depend on it. Sampled values for a fixed seed may change.

The contract of this class is that it spreads the loss of a step around a mean that somebody else has computed. The class description says that the numbers of excitations and ionisations have means fixed so that the mean loss is exactly the mean loss of the step. I therefore start with SampleUrban and ask, branch by branch, whether the expected value of what it returns is meanLoss.

With both levels within reach it is. The excitation share, 1 − kRate of meanLoss, is divided by denominator, which is w2 − logI, and multiplied by f1·(w2 − logE1) for the first level and f2·(w2 − logE2) for the second. The level parameters satisfy f1·logE1 + f2·logE2 = logI, so the two factors add up to denominator and the share comes out whole.

When the second level is closed, the else branch tries to hand its part to the first level through a1extra. If tmax is the reason it is closed, a1extra is positive and the sum is still right. If w2 is at or below logE2, however, the factor w2 − logE2 is zero or negative, and std::max(0., a1extra) turns any negative value into zero. The first level then keeps its own factor, f1·(w2 − logE1), which by the identity above is larger than denominator. Nothing takes the surplus back.

Example values show the size of the error. Take f1 = 0.857, f2 = 0.143, logI = 5.153, logE1 = 4.749 and logE2 = 7.581, with logarithms of energies in eV, and let meanLoss be 1 keV. For w2 = 5.653 the denominator is 0.5, so excitation is 400 eV / 0.5 = 800 eV. The first level then contributes 800 × 0.857 × 0.904, about 620 eV, where 400 eV was intended. Together with the 600 eV of ionisation the average loss is about 1220 eV.

Closer to the threshold it gets worse, because denominator goes to zero while the surplus does not. With w2 = 5.253 the denominator is 0.1 and the first level alone contributes about 1730 eV, so the step loses about 2330 eV on average. These are the conditions of a heavy particle near the end of its range, where the energy deposit matters most.

Removing the std::max would not help, because SampleCount already returns zero for a negative mean. Adding the negative a1extra to a1 before the draw would repair this case, but it would leave two formulas for one quantity. It would also miss the mirrored case, in which the first level lies above w2 and the second below it: there a1 is negative and is drawn as zero, while a2 is too large. I prefer one rule that covers both orders of the levels.

The rule is to give each level a weight, f·(w2 − logE) when tmax exceeds its energy and w2 exceeds its logarithm, and zero otherwise. The excitation share is then divided by the sum of the weights actually used. When both levels are open, that sum equals w2 − logI, so the means of the two counts are what they are now, apart from rounding. When one level is open, its weight cancels and it receives the whole share. In the example, weight1 is about 0.775 and weight2 is zero, so the first level gets 400 × 0.775 / 0.775 = 400 eV and the total is 1000 eV, both at w2 = 5.653 and, with its own weight of 0.433, at w2 = 5.253.

Dividing by a sum of weights raises the question of whether it can be zero. I keep the outer condition as it is in substance: w2 above logI and tmax above e1. Because the unrestricted factors add up to w2 − logI, at least one of them is positive there. If it is the first, its level is open because tmax exceeds e1. If it is only the second, then logE2 < w2 ≤ logE1, so e2 is below e1 and therefore below tmax too. The sum is positive whenever the branch is entered, and the branch that gives ionisation the whole mean stays as it is.

When w2 lies above logE2 but tmax does not exceed e2, the present code draws two counts for the first level and adds them. The new rule draws a single count with the sum of the two means. The sum of two independent Poisson counts is a Poisson count with the summed mean, so the distribution is the same up to the Gaussian used for large means, although fewer random numbers are consumed.

The second departure from the mean is in SampleIonisations. As soon as mean exceeds kHardIonisations, everything below the split is replaced by a Gaussian with the mean and variance of the compound Poisson sum, clipped at zero. That is a good approximation for many soft ionisations and a poor one for a few. With mean = 9 and tmax = 10 keV, softMean is 1, the split is about 11.25 eV, and both the mean and the standard deviation of the Gaussian are about 10.6 eV. Roughly 16% of the draws are negative and become zero, which raises the average by nearly 0.9 eV. Many of the others fall between 0 and 10 eV, which no set of ionisations starting at kE0 can produce.

Sending the soft sum through a gamma distribution of the same mean and variance would remove the bias, but it would still give energies below kE0. Drawing a few soft ionisations individually is simpler and has the right distribution. I therefore use the Gaussian only when softMean is above 16 and otherwise sample the range from kE0 to the split with the same loop as the hard part. At softMean = 16 the split is at most 30 eV and the Gaussian mean is at least 3.8 standard deviations above zero, so the clip is then negligible. The price is bounded: about 24 individual draws on average at most, instead of about 8.

Keeping the split for those intermediate means, rather than drawing all of them over the full range, has a practical advantage. G4Poisson sums the Poisson terms only up to a mean of 16 and switches to a rounded normal approximation above that. Two counts with means of at most 16 and 8 both stay in the first regime. A mean barely above 8 is also harmless, since a split that rounds to kE0 simply gives energies of kE0, whereas the moment formula would divide by split − kE0.

For means above 24 the order of the random numbers stays the same: the Gaussian first, then the hard count and its energies. Thick steps that reach this regime with both levels open should therefore sample as they do now, apart from rounding. For means above 8 and up to 24, a fixed seed gives different individual losses, and any check that compares exact sampled values there would have to be looked at.

Tests have to go through SampleFluctuations, since the sampling functions are probably private. The most useful one averages many samples for a slow proton whose w2 is slightly above logI, with meanLoss below ten times tmax, and compares the average with meanLoss within its statistical error; the present code should fail this clearly. A second case should have w2 below logI, where ionisation takes everything, and a third should be a fast particle with both levels open, to show that the average there is unaffected. The soft-ionisation bias is under an electronvolt in my example, so it needs a small tmax and a large sample to show up.

@@ -2,7 +2,9 @@
  * Samples a charged particle's energy loss on a step around a given mean. If the mean loss is at
  * least ten times tmax, a Gaussian, or a gamma distribution for wide spreads, with Bohr's variance
  * is used. Otherwise a two-level excitation model is combined with ionisations whose energies
- * follow a 1/E² density between kE0 and tmax. Per-material level parameters are cached by material
+ * follow a 1/E² density between kE0 and tmax; the mean numbers of both are chosen so that the
+ * average loss is the given mean, whether one level or both are within the particle's reach.
+ * Per-material level parameters are cached by material
  * index and filled on first use. InitialiseMe clears that cache and sets the particle and charge;
  * SetParticleAndCharge later changes the charge seen by Dispersion.
  */
@@ -24,14 +26,16 @@
 namespace {
 
 // The remaining 1 − kRate feeds the excitation levels in SampleUrban; when the levels are skipped,
-// ionisation takes the whole mean loss.
+// ionisation takes the whole mean loss. A single level out of reach leaves its part to the other
+// one.
 constexpr G4double kRate =
     0.6;  // share of the mean loss that goes to ionisation (tuned, see header)
 const G4double kE0 = 10. * eV;             // lowest ionisation energy
 const G4double kMinLoss = 10. * eV;        // below this the mean loss is kept
 constexpr G4double kThickRatio = 10.;      // mean loss / tmax above which Bohr's Gaussian holds
 constexpr G4double kPoissonLimit = 16.;    // Poisson means above this come from a Gaussian
-constexpr G4double kHardIonisations = 8.;  // mean number of ionisations drawn one by one
+constexpr G4double kHardIonisations = 8.;  // mean number of hardest ionisations, never summed
+constexpr G4double kMaxSoftDrawn = 16.;    // softer ones are summed above this mean number
 // Caps the attempts of the truncated Gaussian before falling back to the mean loss.
 constexpr G4int kMaxTrials = 1000;
 
@@ -42,6 +46,35 @@
   // a mean of 16 still uses G4Poisson.
   if (mean > kPoissonLimit) return std::max(0., G4RandGauss::shoot(mean, std::sqrt(mean)));
   return static_cast<G4double>(G4Poisson(mean));
+}
+
+// The weight of a level of strength f and energy e in the excitation share: f·(w2 − ln e), or zero
+// when the level is out of reach.
+G4double LevelWeight(G4double f, G4double e, G4double logE, G4double w2, G4double tmax) {
+  return tmax > e && w2 > logE ? f * (w2 - logE) : 0.;
+}
+
+// The summed energy of Poisson(mean) ionisations of density 1/E² on [low, high], drawn one by one.
+// The limits are given as 1/low and 1/high.
+G4double SumOfIonisations(G4double mean, G4double invLow, G4double invHigh) {
+  const G4int number = G4Poisson(mean);
+  G4double sum = 0.;
+  for (G4int i = 0; i < number; ++i) {
+    // Inverse CDF: 1/E is uniform between 1/low and 1/high, so each E lies in [low, high].
+    sum += 1. / (invLow - G4UniformRand() * (invLow - invHigh));
+  }
+  return sum;
+}
+
+// The same sum for a large mean number: a Gaussian with the moments of the compound Poisson sum.
+// Above kMaxSoftDrawn its mean is at least 3.8 standard deviations, so the clip at zero is
+// negligible.
+G4double GaussianSumOfIonisations(G4double mean, G4double low, G4double high) {
+  // Mean and second moment of the 1/E² density on [low, high]; the variance of the sum is the mean
+  // number times the second moment.
+  const G4double first = low * high * std::log(high / low) / (high - low);
+  const G4double second = low * high;
+  return std::max(0., G4RandGauss::shoot(mean * first, std::sqrt(mean * second)));
 }
 
 }  // namespace
@@ -129,53 +162,33 @@
   if (mean <= 0.) return 0.;
   const G4double invE0 = 1. / kE0;
   const G4double invTmax = 1. / tmax;
-  G4double loss = 0.;
-  // Split at esplit so that about kHardIonisations lie above it.
-  G4double invSplit = invE0;
-  if (mean > kHardIonisations) {
-    // Draws above the split are 8/mean of all draws, so about kHardIonisations are sampled one by
-    // one.
-    invSplit = invTmax + kHardIonisations / mean * (invE0 - invTmax);
-    const G4double split = 1. / invSplit;
-    // Soft part: a compound Poisson sum of energies with density 1/E^2 on [e0, esplit].
-    const G4double softMean = mean - kHardIonisations;
-    // Mean and second moment of the 1/E² density on [e0, split]; the soft sum's variance is
-    // softMean times the second moment.
-    const G4double first = kE0 * split * std::log(split / kE0) / (split - kE0);
-    const G4double second = kE0 * split;
-    const G4double sum = softMean * first;
-    loss += std::max(0., G4RandGauss::shoot(sum, std::sqrt(softMean * second)));
-    // The hard part keeps a Poisson mean of 8.
-    mean = kHardIonisations;
-  }
-  // With a mean of 8 or less, the split stays at e0 and every ionisation is drawn individually.
-  const G4int hard = G4Poisson(mean);
-  for (G4int i = 0; i < hard; ++i) {
-    // Inverse CDF: 1/E is uniform between 1/split and 1/tmax, so each E lies in [split, tmax].
-    loss += 1. / (invSplit - G4UniformRand() * (invSplit - invTmax));
-  }
-  return loss;
+  if (mean <= kHardIonisations) return SumOfIonisations(mean, invE0, invTmax);
+  // Draws above the split are kHardIonisations/mean of all draws, so about kHardIonisations lie
+  // above it.
+  const G4double invSplit = invTmax + kHardIonisations / mean * (invE0 - invTmax);
+  const G4double softMean = mean - kHardIonisations;
+  // A few soft ionisations are far from Gaussian, so they are drawn one by one like the hard ones.
+  const G4double soft = softMean > kMaxSoftDrawn
+                            ? GaussianSumOfIonisations(softMean, kE0, 1. / invSplit)
+                            : SumOfIonisations(softMean, invE0, invSplit);
+  return soft + SumOfIonisations(kHardIonisations, invSplit, invTmax);
 }
 
 G4double G4UniversalFluctuation::SampleUrban(const Levels& levels, G4double meanLoss, G4double tmax,
                                              G4double beta2, G4double bg2) {
   // w2 is ln(2mₑc²β²γ²) − β², the logarithm the excitation share is measured against.
   const G4double w2 = std::log(2. * electron_mass_c2 * bg2) - beta2;
-  const G4double denominator = w2 - levels.logI;
   G4double loss = 0.;
   G4double ionisationShare = kRate;
-  if (denominator > 0. && tmax > levels.e1) {
-    const G4double excitation = (1. - kRate) * meanLoss / denominator;
-    const G4double a1 = excitation * levels.f1 * (w2 - levels.logE1) / levels.e1;
-    loss += levels.e1 * SampleCount(a1);
-    if (levels.f2 > 0. && tmax > levels.e2 && w2 > levels.logE2) {
-      const G4double a2 = excitation * levels.f2 * (w2 - levels.logE2) / levels.e2;
-      loss += levels.e2 * SampleCount(a2);
-    } else {
-      // Without the second level its share goes to the first.
-      const G4double a1extra = excitation * levels.f2 * (w2 - levels.logE2) / levels.e1;
-      loss += levels.e1 * SampleCount(std::max(0., a1extra));
-    }
+  if (w2 > levels.logI && tmax > levels.e1) {
+    // Dividing by the sum of the weights in use keeps the excitation share whole when one level is
+    // out of reach. With both levels the sum is w2 − ln I, since f1·ln e1 + f2·ln e2 = ln I; for the
+    // same reason at least one weight is positive here.
+    const G4double weight1 = LevelWeight(levels.f1, levels.e1, levels.logE1, w2, tmax);
+    const G4double weight2 = LevelWeight(levels.f2, levels.e2, levels.logE2, w2, tmax);
+    const G4double excitation = (1. - kRate) * meanLoss / (weight1 + weight2);
+    loss += levels.e1 * SampleCount(excitation * weight1 / levels.e1);
+    loss += levels.e2 * SampleCount(excitation * weight2 / levels.e2);
   } else {
     ionisationShare = 1.;
   }
